Make the wave-out volume work on surround sinks. On a sink with front channels, waveOutSetVolume moves only front-left and front-right today, so the rear, side, centre and subwoofer channels keep playing at their old level when one side is turned down. The other channels of a side should move in proportion to that side, and channels on neither side should follow the mean of the two. Raising must not push a channel above normal volume. A sink that has left and right channels but no front ones should read and write as two sides, not as one average. Stereo and mono sinks must behave as before.

waveOutSetVolume reads the default sink's whole pa_cvolume and writes it back, but between the two, on a sink with front channels, it changes at most two positions. With hasLeft and hasRight set, it calls pa_cvolume_set_position for PA_CHANNEL_POSITION_FRONT_LEFT and PA_CHANNEL_POSITION_FRONT_RIGHT, and every other entry goes back to the server as it came. On a stereo sink that is the whole sink. On a 5.1 sink it leaves four channels out.

Take a 5.1 sink with all six channels at PA_VOLUME_NORM, which is 65536, and a call that keeps the left word at 0xFFFF and sets the right word to 0x8000. ToVolume turns 0x8000 into 32769. Today front-right becomes 32769, while rear-right, centre and subwoofer stay at 65536. If the server spreads a stereo stream over the surround channels, which it probably does in its usual configuration, the listener still hears the right signal at full level from behind.

Silence is the clearest case. With the same starting volumes and both words 0, the front pair goes to 0 and the other four channels stay at 65536. The program's output volume code reads the current word and writes a new one with a changed right channel, so a control that only affects the front speakers is a real gap for it.

There is a second awkwardness in the same condition. A sink that has only rear-left and rear-right has neither front position, so it falls into the branch meant for mono. SideVolume answers with pa_cvolume_avg for both sides, and the write sets both channels to the mean. With rear-left at 65536 and rear-right at 32768, both sides give 49152, and writing back the word that was just read flattens both channels to 49152. The balance is lost although nobody asked for a change.

I want each channel to belong to the left side, the right side or neither. Two position masks, kLeftSide and kRightSide, say this in one place: front, rear, side, front-of-centre and the two top positions for each side. Everything else, such as centre, subwoofer and rear-centre, is on neither side. The PulseAudio library already works with such masks, so pa_channel_map_mask answers whether a side exists and pa_cvolume_max_mask gives its loudest channel.

The simplest way to include the other channels would be to set them all to the same volume as the front of their side. I reject that because it destroys a balance the user may have set between front and rear. Scaling keeps it: if front-right is at 65536 and rear-right at 32768, moving the front to 32769 takes the rear to 16385, so the rear stays at about half of the front. The library has its own scaling by mask, but I prefer a small function here, because I need defined behaviour at silence and a limit at normal volume.

That function, Scaled, takes a channel's volume and the reference volume of its side before and after. When the two references are equal it returns the channel unchanged, which carries on the existing rule that a word equal to the current reading keeps the exact volume. For the front channel itself, its own volume is the reference, so the rounded quotient is exactly the requested volume. A stereo sink therefore ends with the same values as today, including one that sits above normal volume and is written back as 0xFFFF.

Two inputs need care. If the reference is silent there is no ratio to keep, so the channel takes the new reference volume. This means that silencing a side and raising it again brings its channels back at equal volumes, and I accept that because the sink keeps no record of the earlier balance. The other input is a quiet front with a loud rear. With front-left at 6554 and rear-left at 65536, asking for 0xFFFF would multiply the rear by about ten, so the result is limited to normal volume, or to the channel's present volume where that is already higher.

Channels on neither side need a rule too, since leaving them alone would keep the centre speaker playing after both sides are silenced. They follow the mean of the two sides, which matches what the mono branch does with (left + right) / 2. In the first example, the mean goes from 65536 to 49152, and so do centre and subwoofer. A caller who changes only the right word will therefore also move the centre, while the channels of the left side stay exactly as they were.

For reading, SideVolume keeps answering with the front position wherever the sink has it, so surround sinks with a front pair report the same words as now. Without the front position it takes the loudest channel of that side, and only a sink with nothing on the side falls back to the average. I choose the loudest rather than the mean of the side because the loudest channel is then the reference and lands exactly on the requested volume, whereas a mean could read back lower once the limit holds a louder channel down.

The rear-only sink then behaves as a pair: its sides read 65536 and 32768, and writing those readings back changes neither channel. The mono branch stays as it stands and now applies to sinks with no left or right channel at all. I keep it separate from the scaling because, on several unpositioned channels with different volumes, scaling against their average could stop short of the requested level, while setting them all to the mean does not.

One consequence of the write-back rule deserves mention. If the front of a side is already silent while its rear is audible, writing 0 for that side leaves the rear as it is, because the word says nothing new. I prefer that to an exception for 0, since an exception would let a change to the right word alter the left side.

A test against a null sink with a 5.1 channel map should pin down the right word at 0x8000 from full volume, both words at 0, and a rear channel that starts at half of its front. A rear-only map should show that reading and writing back keeps an unequal pair. The stereo and mono cases, with a volume above normal among them, guard the behaviour that must not move.

@@ -1,8 +1,12 @@
 // Wave-out device 0 is the server's default sink; the 16-bit channel words map
 // linearly onto its front-left and front-right volumes (silence .. normal volume).
+// The other channels of a surround sink move in proportion to their side, and the
+// channels on neither side (centre, subwoofer) in proportion to the mean of the two.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/Audio.h"
@@ -10,6 +14,22 @@
 
 namespace {
 constexpr int kTimeoutMs = 3000;
+
+// The channel positions that follow the left and the right word.
+constexpr pa_channel_position_mask_t kLeftSide =
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_SIDE_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_TOP_FRONT_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_TOP_REAR_LEFT);
+constexpr pa_channel_position_mask_t kRightSide =
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_SIDE_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_TOP_FRONT_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_TOP_REAR_RIGHT);
 
 struct TSinkState {
   pa_threaded_mainloop* Loop = nullptr;
@@ -21,6 +41,11 @@
   pa_channel_map Map{};
 };
 
+// True when the sink has at least one channel on the side.
+bool HasSide(const TSinkState& st, pa_channel_position_mask_t side) {
+  return (pa_channel_map_mask(&st.Map) & side) != 0;
+}
+
 DWORD ToWord(pa_volume_t v) {
   double w = std::round(static_cast<double>(v) * 0xFFFF / PA_VOLUME_NORM);
   return w >= 0xFFFF ? 0xFFFF : static_cast<DWORD>(w);
@@ -28,6 +53,16 @@
 
 pa_volume_t ToVolume(DWORD word) {
   return static_cast<pa_volume_t>(std::lround(static_cast<double>(word & 0xFFFF) * PA_VOLUME_NORM / 0xFFFF));
+}
+
+// Moves v in the proportion in which its reference goes from one volume to another. From
+// silence there is no proportion, so v takes the new reference. Raising stops at normal
+// volume; a channel already above that is not raised further.
+pa_volume_t Scaled(pa_volume_t v, pa_volume_t from, pa_volume_t to) {
+  if (from == to) return v;
+  if (from == PA_VOLUME_MUTED) return to;
+  std::uint64_t scaled = (static_cast<std::uint64_t>(v) * to + from / 2) / from;
+  return static_cast<pa_volume_t>(std::min<std::uint64_t>(scaled, std::max<pa_volume_t>(v, PA_VOLUME_NORM)));
 }
 
 // Waits for op under the loop lock; a late callback is cancelled so that it can never
@@ -76,10 +111,29 @@
   return st.Found ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
 
-// The volume of one side; a sink without that position (mono) answers with its average.
+// The volume of the side whose front position is pos. Without that position the loudest
+// channel of the side answers, and a sink with nothing there (mono) gives its average.
 pa_volume_t SideVolume(const TSinkState& st, pa_channel_position_t pos) {
   if (pa_channel_map_has_position(&st.Map, pos)) return pa_cvolume_get_position(&st.Volume, &st.Map, pos);
+  pa_channel_position_mask_t side = pos == PA_CHANNEL_POSITION_FRONT_LEFT ? kLeftSide : kRightSide;
+  if (HasSide(st, side)) return pa_cvolume_max_mask(&st.Volume, &st.Map, side);
   return pa_cvolume_avg(&st.Volume);
+}
+
+// Takes the sides from their current to their new volumes; a channel on neither side
+// follows the mean of the two.
+void MoveChannels(TSinkState& st, pa_volume_t curLeft, pa_volume_t curRight, pa_volume_t left, pa_volume_t right) {
+  for (unsigned i = 0; i < st.Volume.channels; ++i) {
+    pa_volume_t& v = st.Volume.values[i];
+    pa_channel_position_mask_t channel = PA_CHANNEL_POSITION_MASK(st.Map.map[i]);
+    if (channel & kLeftSide) {
+      v = Scaled(v, curLeft, left);
+    } else if (channel & kRightSide) {
+      v = Scaled(v, curRight, right);
+    } else {
+      v = Scaled(v, (curLeft + curRight) / 2, (left + right) / 2);
+    }
+  }
 }
 }  // namespace
 
@@ -110,11 +164,8 @@
   pa_volume_t curRight = SideVolume(st, PA_CHANNEL_POSITION_FRONT_RIGHT);
   pa_volume_t left = (volume & 0xFFFF) == ToWord(curLeft) ? curLeft : ToVolume(volume & 0xFFFF);
   pa_volume_t right = (volume >> 16) == ToWord(curRight) ? curRight : ToVolume(volume >> 16);
-  bool hasLeft = pa_channel_map_has_position(&st.Map, PA_CHANNEL_POSITION_FRONT_LEFT);
-  bool hasRight = pa_channel_map_has_position(&st.Map, PA_CHANNEL_POSITION_FRONT_RIGHT);
-  if (hasLeft || hasRight) {
-    if (hasLeft) pa_cvolume_set_position(&st.Volume, &st.Map, PA_CHANNEL_POSITION_FRONT_LEFT, left);
-    if (hasRight) pa_cvolume_set_position(&st.Volume, &st.Map, PA_CHANNEL_POSITION_FRONT_RIGHT, right);
+  if (HasSide(st, kLeftSide) || HasSide(st, kRightSide)) {
+    MoveChannels(st, curLeft, curRight, left, right);
   } else {
     pa_cvolume_set(&st.Volume, st.Volume.channels, (left + right) / 2);  // a mono sink takes the mean
   }
